The glasses tests should cover an application that writes new page numbers while the eyes are already being switched, which is how a double-buffered stereo picture is shown. Writing `left_page` or `right_page` should leave the screen alone until that eye's next switch, which should then show the new page. Check this for `switch_sega` called directly and for the running timer interrupt, so that a stale or early page is caught.

`left_page` and `right_page` are atomic because the application writes them between frames while the timer interrupt reads them. The tests probably set both pages before the first eye switch and then leave them alone for the whole run. Such a test would still pass if the page numbers were read once at the start and kept. It would also pass if a page number reached an eye one turn late. A stereo program that draws one pair of pages while the other pair is shown depends on exactly that timing, so I want it pinned down.

I add two tests and leave the existing ones as they are. Making the pages change inside an existing loop would mix this question with whatever that loop already checks, and a failure would be harder to read. The first test runs `switch_sega` from the timer interrupt, and the second calls it directly. If both fail, the fault is most likely in the switch. If the interrupt test fails alone, the interrupt path is the place to look.

In the interrupt test I mask the timer, so that the program's own `interrupt()` calls are the ones that run the handler. I first make 20 of these calls, because a countdown may be left from an earlier run and the divider is limited to 20. After that, `sg_frame_divider()` interrupts contain one eye switch, wherever the pattern starts, so two such groups switch each eye once. The modem-control register at 0x2FC then tells me which eye is shown: 3 means the left one.

The page pairs are {2, 0}, {1, 2} and {0, 1}, and both members change from each pair to the next. With the second pair written, the left eye has to give a start register of 16000 and the right eye 32000. Page numbers kept from the first pair would give 32000 and 0, so either eye exposes them. Directly after the two writes, the start register must still equal the value read just before them, which catches a page that appears early. The last pair is 0 and 1, the values the pages normally have, so only `rs232_port_adr` has to be put back, and I do that after `stop_timer`.

The direct test sets `phase` to 1, so that the first switch shows the left eye at page 0. It then writes 2 to `left_page` and expects the start register to stay at 0. The next switch belongs to the right eye and gives 16000, and the one after it gives 32000. The right eye's turn in between matters, because it shows that the new left page waits for its own eye. The test ends with `sega_off`, so the glasses are not left switched on, and the `Glasses` fixture's `TearDown` puts `right_page` back to 1 and probably restores the left page too.

@@ -218,6 +218,32 @@
     right_page = 1;
 }
 
+TEST_F(TimerInterrupt, PagesWrittenWhileTheGlassesRunShowAtEachEyesNextSwitch)
+{
+    // Both eyes' pages change from pair to pair; the last is the usual one.
+    struct Pages {
+        int16_t left, right;
+    } pairs[] = {{2, 0}, {1, 2}, {0, 1}};
+    const pc::Vga& vga = pc::Machine::get().vga();
+    rs232_port_adr = 0x2FC;
+    mask_timer();
+    init_SG_interrupt(switch_sega, nullptr, 0);
+    for (int i = 0; i < 20; ++i) interrupt();
+    for (const Pages& p : pairs) {
+        const uint16_t shown = vga.start_register();
+        left_page = p.left;
+        right_page = p.right;
+        EXPECT_EQ(vga.start_register(), shown) << "nothing moves before the next switch";
+        for (int eye = 0; eye < 2; ++eye) {
+            for (int i = 0; i < sg_frame_divider(); ++i) interrupt();  // one eye switch
+            const bool left = pc::in8(0x2FC) == 3;
+            EXPECT_EQ(vga.start_register(), (left ? p.left : p.right) * 16000) << (left ? "left" : "right");
+        }
+    }
+    stop_timer();
+    rs232_port_adr = 0x3FC;
+}
+
 TEST_F(TimerInterrupt, GloveOnlyIsCalledOnEveryInterruptWithoutFrameSteps)
 {
     init_SG_interrupt(nullptr, count_glove, 6500);
@@ -357,6 +383,22 @@
     }
 };
 
+TEST_F(Glasses, APageWrittenBetweenSwitchesWaitsForItsEyesTurn)
+{
+    const pc::Vga& vga = pc::Machine::get().vga();
+    left_page = 0;
+    right_page = 1;
+    phase = 1;
+    switch_sega();  // left eye
+    left_page = 2;
+    EXPECT_EQ(vga.start_register(), 0);
+    switch_sega();  // right eye: its own page, not the new left one
+    EXPECT_EQ(vga.start_register(), 16000);
+    switch_sega();  // left eye again
+    EXPECT_EQ(vga.start_register(), 2 * 16000);
+    sega_off();
+}
+
 TEST_F(Glasses, SwitchShowsTheEyesInTurnAndDrivesDtrAndRts)
 {
     struct Port {
